The resource compiler's script tests read a compiled menu back only through the runtime parser, so a layout mistake that compiler and parser share goes unnoticed. Please check compiled menus against the byte layout documented for menu templates, including nested submenus. Frame creation flags should be tested beyond their lowest byte, and the frame and control fields that are compiled but not compared should be checked. Please also cover the edges of the 16-bit ids, coordinates and menu size, on both the accepted and the refused side, because off-by-one errors would appear there first.

The introductory comment states the present approach openly: accepted scripts are compiled to bytes and read back through the runtime's own template parsers, so the two are tested against each other rather than against stored bytes. That catches any disagreement between the two. It cannot catch an agreement on the wrong layout. If both sides swapped the style and attribute of a menu item, every value would still come back as written in the script.

For menus there is an independent authority. The runtime's resource header documents the menu template field by field: total size, code page 850, then item lists in which each item has style, attribute, id, text length, text and a zero byte, with a submenu's list directly after its item. All fields are 16-bit and little-endian. I can therefore derive the expected bytes from that description without asking either the compiler or the parser.

I want one small menu spelled out as literal bytes and a nested one built by helper functions. The literal keeps the helpers honest, because both must match the same compiler. Writing the nested menu as a literal as well would be hard to read, and an error in a length would be tedious to find. PutShort, ItemBytes, ListBytes and MenuBytes mirror the four levels of the documented layout, so the nested expectation has the same shape as the script.

Take a menu with the single item "Hi", id 258 and MIA_CHECKED. The fixed part is 6 bytes, the item's four fields are 8 and the text with its zero byte is 3, which gives 17 bytes. The template must start with 0x11, 0, then 0x52, 0x03 for code page 850, and the id must appear as 0x02, 0x01. The id is above 255 on purpose, so that a swapped byte order shows. The present menu test would read back 258 even if both sides stored the high byte first.

Dialogs are different. The header describes the rules that a dialog template must satisfy, but it does not give the offsets of the individual fields. I do not want to write down a byte image from memory, so dialogs continue to be checked through ParseDialogTemplate. What I can do is compare more of what comes back, and check that the template's own size count covers all its bytes.

That size check follows from the parser's documented rules. A dialog template is the first cbTemplate bytes and cbTemplate may not exceed the size, so dropping the last byte must fail, while one extra byte after the template must be tolerated. A menu is stricter, because its cb must equal the resource's size, so both one byte less and one byte more must be refused.

The frame flags have a concrete gap. The present case uses FCF_TITLEBAR | FCF_SYSMENU, which is 3, and its own comment says that both flags fit in the first byte. The expected control data is therefore 3, 0, 0, 0. A compiler that wrote only the low byte and three zeros would pass. With 0x12345678 as the flags, the expected bytes become 0x78, 0x56, 0x34, 0x12, and that same faulty compiler fails at once. FCF_TITLEBAR | 0x8100 does the same for a value that combines a name with a number.

Several fields are compiled but not compared. In ControlFieldsReachTheTemplate the second control gets coordinates 1, 2, 3, 4 and BS_PUSHBUTTON, yet the checks around it cover only its class, id and text. I add the coordinates, the style and the child count, and I check the frame's rectangle, style and absent control data too. In the menu test I add the missing texts, ids and attributes, including the attribute of 0 that an item gets when the script leaves it out.

The new byte tests need the compiled resource itself, while CompileDialog returns only the parsed definition. I split the compile step, the check for exactly one resource and the type check into a function that CompileDialog then calls. Copying those lines into each menu test would be the alternative, but then the explanation of why ASSERT macros do not work there would have to be repeated or lost. After a failed compile the parser now receives empty bytes, which are not a well-formed template, so that case is still recorded as a failure and an empty definition goes back.

The refused table is also far from the limits. It refuses x at 40000 and a resource id at 70000, so a check that allowed a few values too many would not be noticed. The real edges are 32768 and -32769 for a signed 16-bit coordinate and 65536 for an id. On the accepted side, 65535 must reach the menu, the item, the frame and the control unchanged. The accepted coordinates 32767 and -32768 are already in the control test.

For y, width and height I expect only the part "40000 is out of range". The present row shows that the field name precedes the value for x, but I do not know how the other three are named in the message, and the number is enough to show that the right value was refused. The menu item row and the DLGINCLUDE row use the same shorter text. The item row also continues with a style on the same line, so that the expected line number does not depend on which token the parser has already looked at.

The size limit deserves an exact menu case. The header and the count take 6 bytes, and every item takes 9 bytes more than its text. With 313 items of 200 characters and one of 103 characters the total is 65535 bytes, the largest value cb can hold. That menu must compile and load. With 104 characters in the last item it is 65536 bytes and must be refused at the line of the MENU statement. I check the file and line there but not the wording, because I cannot be sure that menus use the same message as dialogs.

The nesting test already loads the deepest accepted menu, but it ignores what was loaded. A parser that stopped early and still returned success would pass. Walking down the first item of each list and counting the levels closes that hole, and the count must equal kMenuMaxDepth because the leaf sits in the last list.

The risk in all of this is an expectation that the compiler does not meet for a legitimate reason. I have kept to documented layouts, the script grammar and messages whose pattern an existing row already shows. I leave out the id and attribute of a separator, because nothing here states what they must be. The introduction also has to change, since it would otherwise still claim that no expected bytes are used and that a single test covers the limits.

@@ -14,10 +14,11 @@
 using restest::InMemoryScripts;
 
 // Feeds small scripts held in memory to the resource compiler and checks both outcomes. Accepted
-// scripts are compiled to bytes and read back through the runtime's own template parsers, so the
-// compiler and the parser are tested against each other rather than against stored bytes. Refused
-// scripts come from a table that gives the file, line and part of the message expected for each.
-// The last test covers the size and nesting limits. Most dialog scripts are built by Dialog, whose
+// scripts are compiled to bytes and read back through the runtime's own template parsers. Menus are
+// also compared with the byte layout documented in platform/window/resources.h, because a mistake
+// that the compiler and the parser share would survive the reading back. Refused scripts come from
+// a table that gives the file, line and part of the message expected for each.
+// The last tests cover the size and nesting limits. Most dialog scripts are built by Dialog, whose
 // fixed line layout the expected line numbers depend on.
 const std::string kHeader = "#pragma once\n#define IDD_X 7\n#define IDC_A 71\n#define ALIAS IDC_A\n";
 
@@ -26,25 +27,71 @@
            "\n  BEGIN\n" + controls + "  END\nEND\n";
 }
 
+// The functions below build the menu template that resources.h documents, independently of the
+// compiler. A 16-bit field is stored low byte first.
+void PutShort(std::vector<uint8_t>* bytes, unsigned value) {
+    bytes->push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// One item: style, attribute, id, text length, the text and its zero byte. The item list of a
+// submenu follows directly.
+std::vector<uint8_t> ItemBytes(unsigned style, unsigned attribute, unsigned id, const std::string& text,
+                               const std::vector<uint8_t>& submenu = {}) {
+    std::vector<uint8_t> bytes;
+    PutShort(&bytes, style);
+    PutShort(&bytes, attribute);
+    PutShort(&bytes, id);
+    PutShort(&bytes, static_cast<unsigned>(text.size()));
+    for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), submenu.begin(), submenu.end());
+    return bytes;
+}
+
+// An item list: the number of items, then the items back to back.
+std::vector<uint8_t> ListBytes(const std::vector<std::vector<uint8_t>>& items) {
+    std::vector<uint8_t> bytes;
+    PutShort(&bytes, static_cast<unsigned>(items.size()));
+    for (const std::vector<uint8_t>& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+    return bytes;
+}
+
+// The whole template: its size, the code page and the action bar's item list.
+std::vector<uint8_t> MenuBytes(const std::vector<uint8_t>& bar) {
+    std::vector<uint8_t> bytes;
+    PutShort(&bytes, static_cast<unsigned>(4 + bar.size()));
+    PutShort(&bytes, vpm::kMenuCodepage);
+    bytes.insert(bytes.end(), bar.begin(), bar.end());
+    return bytes;
+}
+
 class VrcScript : public testing::Test {
 protected:
     void SetUp() override { scripts_.Add("ids.h", kHeader); }
 
-    // The single dialog of a script that must compile.
-    vpm::DialogTemplateDef CompileDialog(const std::string& text) {
+    // The single resource of a script that must compile, which must be of the given type.
+    vrc::CompiledResource CompileOnly(const std::string& text, uint16_t type) {
         std::vector<vrc::CompiledResource> out;
         vrc::RcError error("", 0, "");
         // ASSERT macros return without a value and cannot be used in a function that returns one.
-        // Failures are therefore only recorded here, the size check guards out[0], and an empty
-        // definition goes back to the callers, which check the item count before indexing.
+        // Failures are therefore only recorded here, the size check guards out[0], and a resource
+        // without bytes goes back to the callers.
         EXPECT_TRUE(scripts_.Compile(text, &out, &error)) << error.Describe();
-        vpm::DialogTemplateDef def;
         if (out.size() != 1) {
             ADD_FAILURE() << "expected one resource";
-            return def;
+            return vrc::CompiledResource();
         }
-        EXPECT_EQ(out[0].type, RT_DIALOG);
-        EXPECT_TRUE(vpm::ParseDialogTemplate(out[0].bytes.data(), out[0].bytes.size(), &def));
+        EXPECT_EQ(out[0].type, type);
+        return out[0];
+    }
+
+    // The single dialog of a script that must compile. After a failure the definition is empty, so
+    // the callers check the item count before indexing.
+    vpm::DialogTemplateDef CompileDialog(const std::string& text) {
+        vrc::CompiledResource resource = CompileOnly(text, RT_DIALOG);
+        vpm::DialogTemplateDef def;
+        EXPECT_TRUE(vpm::ParseDialogTemplate(resource.bytes.data(), resource.bytes.size(), &def));
         return def;
     }
 
@@ -104,6 +151,23 @@
     EXPECT_EQ(def.items[2].classNumber, 3);
     EXPECT_EQ(def.items[2].id, DID_CANCEL);
     EXPECT_EQ(def.items[2].text, "two joined");
+    const vpm::DialogItemDef& b = def.items[2];
+    EXPECT_EQ(b.x, 1);
+    EXPECT_EQ(b.y, 2);
+    EXPECT_EQ(b.cx, 3);
+    EXPECT_EQ(b.cy, 4);
+    EXPECT_EQ(b.style, BS_PUSHBUTTON);
+    EXPECT_EQ(a.children, 0);
+    EXPECT_EQ(b.children, 0);
+    // The frame's own fields come from the DIALOG line that Dialog writes.
+    const vpm::DialogItemDef& frame = def.items[0];
+    EXPECT_EQ(frame.x, 1);
+    EXPECT_EQ(frame.y, 2);
+    EXPECT_EQ(frame.cx, 3);
+    EXPECT_EQ(frame.cy, 4);
+    EXPECT_EQ(frame.style, WS_VISIBLE);
+    // That line gives no frame creation flags, so there is no control data at all.
+    EXPECT_TRUE(frame.ctlData.empty());
 }
 
 TEST_F(VrcScript, StringEscapesGiveTheirBytes) {
@@ -137,6 +201,30 @@
     EXPECT_TRUE(def.items[1].ctlData.empty());
     EXPECT_EQ(def.items[2].classNumber, 5);
     EXPECT_EQ(def.items[2].text, "y");
+    EXPECT_EQ(def.items[0].style, FS_DLGBORDER);
+    EXPECT_EQ(def.items[0].children, 2);
+}
+
+// Flags beyond the first byte, to show that all four bytes are stored and in which order.
+TEST_F(VrcScript, FrameFlagsAreStoredLowByteFirst) {
+    struct FlagsCase {
+        const char* expression;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<FlagsCase> cases = {
+        {"FCF_TITLEBAR | 0x8100", {0x01, 0x81, 0x00, 0x00}},
+        {"0x12345678", {0x78, 0x56, 0x34, 0x12}},
+        {"0x80000000 | FCF_SYSMENU", {0x02, 0x00, 0x00, 0x80}},
+    };
+    for (const FlagsCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        // The flags follow the frame's style on the DIALOG line.
+        vpm::DialogTemplateDef def = CompileDialog(Dialog("", std::string("WS_VISIBLE, ") + c.expression));
+        ASSERT_EQ(def.items.size(), 1u);
+        EXPECT_EQ(def.items[0].children, 0);
+        EXPECT_EQ(def.items[0].style, WS_VISIBLE);
+        EXPECT_EQ(def.items[0].ctlData, c.expected);
+    }
 }
 
 // Covers the defaults as well as explicit values: an item without a style gets MIS_TEXT, and
@@ -173,6 +261,94 @@
     EXPECT_EQ(bar[1].text, "plain");
     EXPECT_EQ(bar[1].style, MIS_TEXT);
     EXPECT_TRUE(bar[1].submenu.empty());
+    EXPECT_EQ(bar[1].id, 2);
+    EXPECT_EQ(bar[1].attribute, 0);
+    EXPECT_EQ(bar[0].text, "~A");
+    EXPECT_EQ(bar[0].id, 1);
+    EXPECT_EQ(bar[0].attribute, 0);
+    EXPECT_EQ(bar[0].submenu[0].text, "x");
+    EXPECT_EQ(bar[0].submenu[0].id, 11);
+    EXPECT_EQ(bar[0].submenu[0].style, MIS_TEXT);
+    EXPECT_EQ(bar[0].submenu[2].text, "deeper");
+    EXPECT_EQ(bar[0].submenu[2].id, 12);
+}
+
+// Written out byte by byte, so that the functions which build the larger expectations are
+// themselves held to the documented layout. The id needs both of its bytes.
+TEST_F(VrcScript, MenuBytesFollowTheDocumentedLayout) {
+    vrc::CompiledResource menu =
+        CompileOnly("MENU 5 BEGIN MENUITEM \"Hi\", 258, MIS_TEXT, MIA_CHECKED END\n", RT_MENU);
+    const std::vector<uint8_t> expected = {
+        0x11, 0x00,    // the size, 17
+        0x52, 0x03,    // code page 850
+        0x01, 0x00,    // one item
+        0x01, 0x00,    // MIS_TEXT
+        0x00, 0x20,    // MIA_CHECKED
+        0x02, 0x01,    // id 258
+        0x02, 0x00,    // two characters
+        'H', 'i', 0,
+    };
+    EXPECT_EQ(menu.bytes, expected);
+    EXPECT_EQ(MenuBytes(ListBytes({ItemBytes(MIS_TEXT, MIA_CHECKED, 258, "Hi")})), expected);
+}
+
+// A submenu's list stands between its own item and the next one. The last text starts with a byte
+// above 0x7F, which counts as one character.
+TEST_F(VrcScript, SubmenuListsDirectlyFollowTheirItem) {
+    vrc::CompiledResource menu = CompileOnly(
+        "MENU 7 {\n"
+        "  SUBMENU \"~File\", 100 {\n"
+        "    MENUITEM \"~Open\", 101\n"
+        "    SUBMENU \"More\", 102, MIS_TEXT, MIA_DISABLED {\n      MENUITEM \"leaf\", 103\n    }\n"
+        "    MENUITEM \"Last\", 104, MIS_TEXT, MIA_CHECKED\n"
+        "  }\n"
+        "  MENUITEM \"\\x84b\", 105\n"
+        "}\n",
+        RT_MENU);
+    const std::vector<uint8_t> more = ListBytes({ItemBytes(MIS_TEXT, 0, 103, "leaf")});
+    const std::vector<uint8_t> file = ListBytes({
+        ItemBytes(MIS_TEXT, 0, 101, "~Open"),
+        ItemBytes(MIS_TEXT | MIS_SUBMENU, MIA_DISABLED, 102, "More", more),
+        ItemBytes(MIS_TEXT, MIA_CHECKED, 104, "Last"),
+    });
+    const std::vector<uint8_t> bar = ListBytes({
+        ItemBytes(MIS_TEXT | MIS_SUBMENU, 0, 100, "~File", file),
+        ItemBytes(MIS_TEXT, 0, 105, "\x84" "b"),
+    });
+    EXPECT_EQ(menu.bytes, MenuBytes(bar));
+}
+
+// Ids are unsigned 16-bit numbers; the refused scripts below start at 65536.
+TEST_F(VrcScript, IdsReachTheTopOfTheirRange) {
+    vrc::CompiledResource menu = CompileOnly("MENU 65535 BEGIN MENUITEM \"a\", 65535 END\n", RT_MENU);
+    EXPECT_EQ(menu.id, 65535);
+    EXPECT_EQ(menu.bytes, MenuBytes(ListBytes({ItemBytes(MIS_TEXT, 0, 65535, "a")})));
+
+    vpm::DialogTemplateDef def = CompileDialog(
+        "DLGTEMPLATE 65535 BEGIN DIALOG \"d\", 65535, 0, 0, 1, 1, 0 BEGIN\n"
+        "CONTROL \"a\", 65535, 0, 0, 1, 1, WC_STATIC, SS_TEXT\nEND END\n");
+    ASSERT_EQ(def.items.size(), 2u);
+    EXPECT_EQ(def.items[0].id, 65535);
+    EXPECT_EQ(def.items[1].id, 65535);
+}
+
+// Both templates state their own size. A dialog may be followed by other bytes, a menu may not.
+TEST_F(VrcScript, TemplatesCountAllTheirBytes) {
+    vrc::CompiledResource dialog =
+        CompileOnly(Dialog("    CONTROL \"t\", IDC_A, 0, 0, 1, 1, WC_STATIC, SS_TEXT\n"), RT_DIALOG);
+    ASSERT_FALSE(dialog.bytes.empty());
+    vpm::DialogTemplateDef def;
+    EXPECT_FALSE(vpm::ParseDialogTemplate(dialog.bytes.data(), dialog.bytes.size() - 1, &def));
+    dialog.bytes.push_back(0xFF);
+    EXPECT_TRUE(vpm::ParseDialogTemplate(dialog.bytes.data(), dialog.bytes.size(), &def));
+    EXPECT_EQ(def.items.size(), 2u);
+
+    vrc::CompiledResource menu = CompileOnly("MENU 1 BEGIN MENUITEM \"a\", 1 END\n", RT_MENU);
+    ASSERT_FALSE(menu.bytes.empty());
+    std::vector<vpm::MenuItemDef> bar;
+    EXPECT_FALSE(vpm::ParseMenuTemplate(menu.bytes.data(), menu.bytes.size() - 1, &bar));
+    menu.bytes.push_back(0);
+    EXPECT_FALSE(vpm::ParseMenuTemplate(menu.bytes.data(), menu.bytes.size(), &bar));
 }
 
 TEST_F(VrcScript, ResourcesKeepScriptOrderAndIncludesFollowSearchDirectories) {
@@ -188,6 +364,8 @@
     EXPECT_EQ(out[0].id, 42);
     EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{'d', 'e', 'e', 'p', '.', 'h', 0}));
     EXPECT_EQ(out[1].type, RT_MENU);
+    EXPECT_EQ(out[1].id, 1);
+    EXPECT_EQ(out[1].bytes, MenuBytes(ListBytes({ItemBytes(MIS_TEXT, 0, 1, "a")})));
     // The header is listed under the path where it was found, not as written in the include, and
     // after the script that names it.
     EXPECT_EQ(read, (std::vector<std::string>{"main.rc", "inc/deep.h"}));
@@ -245,9 +423,25 @@
          "expected a window class"},
         {"coordinate out of range", Controls("    CONTROL \"a\", IDC_A, 40000, 0, 1, 1, WC_STATIC, 0\n"), "main.rc", 6,
          "x 40000 is out of range"},
+        {"coordinate just above the range", Controls("    CONTROL \"a\", IDC_A, 32768, 0, 1, 1, WC_STATIC, 0\n"),
+         "main.rc", 6, "x 32768 is out of range"},
+        {"coordinate just below the range", Controls("    CONTROL \"a\", IDC_A, -32769, 0, 1, 1, WC_STATIC, 0\n"),
+         "main.rc", 6, "x -32769 is out of range"},
+        {"y out of range", Controls("    CONTROL \"a\", IDC_A, 0, 40000, 1, 1, WC_STATIC, 0\n"), "main.rc", 6,
+         "40000 is out of range"},
+        {"width out of range", Controls("    CONTROL \"a\", IDC_A, 0, 0, 40000, 1, WC_STATIC, 0\n"), "main.rc", 6,
+         "40000 is out of range"},
+        {"height out of range", Controls("    CONTROL \"a\", IDC_A, 0, 0, 1, 40000, WC_STATIC, 0\n"), "main.rc", 6,
+         "40000 is out of range"},
+        {"window id just too large", Controls("    CONTROL \"a\", 65536, 0, 0, 1, 1, WC_STATIC, 0\n"), "main.rc", 6,
+         "window id 65536 is out of range"},
         {"negative id", Controls("    CONTROL \"a\", -1, 0, 0, 1, 1, WC_STATIC, 0\n"), "main.rc", 6,
          "window id -1 is out of range"},
         {"id too large", "MENU 70000 BEGIN END\n", "main.rc", 1, "resource id 70000 is out of range"},
+        {"id just too large", "MENU 65536 BEGIN END\n", "main.rc", 1, "resource id 65536 is out of range"},
+        {"menu item id just too large", "MENU 1 BEGIN\n MENUITEM \"a\", 65536, MIS_TEXT\nEND\n", "main.rc", 2,
+         "65536 is out of range"},
+        {"dlginclude id just too large", "DLGINCLUDE 65536 \"a.h\"\n", "main.rc", 1, "65536 is out of range"},
         {"negative style", Controls("    CONTROL \"a\", 1, 0, 0, 1, 1, WC_STATIC, -WS_VISIBLE\n"), "main.rc", 6,
          "style"},
         {"number too large", "MENU 0x100000000 BEGIN END\n", "main.rc", 1, "number too large"},
@@ -345,8 +539,39 @@
     // The deepest menu the compiler accepts must also load at run time, which keeps the two
     // nesting limits in step.
     EXPECT_TRUE(vpm::ParseMenuTemplate(out[0].bytes.data(), out[0].bytes.size(), &bar));
+    // Every list holds one item, so following the first items down counts the lists that arrived.
+    int levels = 0;
+    for (const std::vector<vpm::MenuItemDef>* list = &bar; !list->empty(); list = &list->front().submenu) ++levels;
+    EXPECT_EQ(levels, vpm::kMenuMaxDepth);
     ASSERT_FALSE(scripts.Compile(nested(vpm::kMenuMaxDepth + 1), &out, &error));
     EXPECT_NE(std::string(error.what()).find("nested deeper"), std::string::npos) << error.Describe();
 }
 
+TEST(VrcLimits, AMenuMayFillItsSixteenBitSizeButNotExceedIt) {
+    InMemoryScripts scripts;
+    std::vector<vrc::CompiledResource> out;
+    vrc::RcError error("", 0, "");
+
+    // Size, code page and item count take 6 bytes, and each item takes 9 more than its text. The
+    // 313 items of 200 characters bring the menu to 65423 bytes, so a last text of 103 characters
+    // makes it exactly 65535.
+    auto menu = [](size_t lastLength) {
+        std::string s = "\nMENU 1 BEGIN\n";
+        for (int i = 0; i < 313; ++i) s += "MENUITEM \"" + std::string(200, 'x') + "\", 1\n";
+        return s + "MENUITEM \"" + std::string(lastLength, 'y') + "\", 2\nEND\n";
+    };
+    ASSERT_TRUE(scripts.Compile(menu(103), &out, &error)) << error.Describe();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes.size(), 65535u);
+    std::vector<vpm::MenuItemDef> bar;
+    ASSERT_TRUE(vpm::ParseMenuTemplate(out[0].bytes.data(), out[0].bytes.size(), &bar));
+    ASSERT_EQ(bar.size(), 314u);
+    EXPECT_EQ(bar.back().text, std::string(103, 'y'));
+
+    // One character more is refused at the line of the MENU statement.
+    ASSERT_FALSE(scripts.Compile(menu(104), &out, &error));
+    EXPECT_EQ(error.file(), "main.rc");
+    EXPECT_EQ(error.line(), 2) << error.Describe();
+}
+
 }  // namespace
